The printed build sheet silently drops rows. The build ends at the first row that lacks a class or a level count, so any row from there on is missing from the paper even when the user has filled in part or all of it. Someone reading the printout cannot tell that the build on screen held more.

When filled-in rows do not count, the sheet should say so ahead of the level table: where the build stops, and what each of those rows holds or lacks. A sheet with no such rows should print as it does today.

After the creator, the class file and a gap, the document's lines come from `rows`, the text that `buildText` returns. That function writes only the rows the walk uses, which are the complete rows up to the first incomplete one, and then the report of those rows. `sheetDocument` turns that text into `document.lines`, adds one gap and goes straight on to the level table. Nothing in between compares what was printed with what `sheet` holds, so a partly filled row and everything below it vanish without a word.

On screen this is tolerable, because the user still has the row boxes in view. On paper the boxes are gone, and the sheet looks like the whole build. A forgotten level count in row 2 can cost the reader rows 2 to 5, and the only trace is a level table that is shorter than expected. The document already has a natural place for an explanation: after the build's text and before the table.

I want the set of counted rows to come from the code that owns the rule, not from a second definition of completeness here. `copiedRows` returns the rows the walk uses, followed by rows with nothing chosen, whose class positions are -1. Counting segments from the front while `firstClass` is above 0 therefore gives the number of counted rows. The segment of the last entry in `levels.rows` would also point to the end of the walk, but it reaches the same fact indirectly, through levels instead of rows. Changing `buildText` is not an option, because its text is what Copy Build puts out and what gets pasted back.

Not every row past the stopping point deserves a mention. A row as at start has the level text "0" and no classes, and most builds end in a few of those. I list a row only if one of its positions holds a class of the table or its level count is something other than 0. `levelCount` returns an empty optional for text that is not all digits, and an empty optional compares unequal to 0. Such text therefore counts as filled in, which is right, since the user did type something there.

Take a sheet whose row 1 is "5" with Warden and Mystic, row 2 has an empty level box with the same two classes, and row 3 is "3" with them again. Today the text of row 1 and its report are followed by a gap and the table. With the change, that gap is followed by the bold line "Rows that do not count", then "Row 2 is incomplete, so the build stops at row 1.", then "Row 2: no level count, Warden / Mystic" and "Row 3: level count 3, Warden / Mystic", and then another gap before the table. If rows 2 to 5 are as at start instead, the helper returns no lines and the document is the same as before.

The incomplete row can itself be blank while a later one is filled in. The sentence about where the build stops still names the blank row, because that row is the cause, but only the filled-in row gets a line of its own. At least one row always counts by this point, since an empty `rows` has already led to a refusal, so the sentence never speaks of row 0.

I print the level text as typed instead of the number `levelCount` gives, because that function turns anything above 20 into 21 and has no number at all for other text. A position of -1 or 0, or one beyond the table's classes, reads "no class". Class names can hold tabs or line ends, so I pass them through `simplified()` to keep each row one line of text. I also join the pieces with `+` instead of chained `arg` calls, so that a name containing "%1" cannot disturb the result.

Looking up a class name by its slot is something `pairName` already does in a local lambda. The new lines need the same lookup, so it becomes a small function that both use. The document title and the file name still come from the same record names in the same order. The comment at the top of the file lists the parts of the document in order, so it has to mention the new one.

Tests should pin the exact lines for the example above, including the bold flag on the heading and the gap before the table. They should also cover a blank row 2 with a filled row 3, a level box holding letters, a row with only one class, and a build whose remaining rows are as at start, which must gain no lines. It still has to be checked that the form passes the rows as the user left them; it probably does, but a sheet already cut to its complete rows would never show the new section.

@@ -1,10 +1,12 @@
 /*
  * Builds the build sheet for printing, or a refusal text when there is nothing to print. The
  * level-by-level result is checked first, then the build's text rows. The document is put together
- * in order: creator and class file, the rows, the level table read through a TableModel, and, when
- * asked for, each level's explanation.
+ * in order: creator and class file, the rows, any filled-in rows that do not count, the level table
+ * read through a TableModel, and, when asked for, each level's explanation.
  */
 #include "sheet_document.h"
+
+#include <cstddef>
 
 #include "build_refusal.h"
 #include "build_text.h"
@@ -23,17 +25,78 @@
     return lines;
 }
 
+QString classNameAt(const vostrel::ClassTable& table, std::int16_t slot) {
+    return QString::fromStdString(table.recordAt(slot).name);
+}
+
+// False for -1 (nothing chosen), 0 ("<None>") and any slot past the table's classes.
+bool holdsClass(const vostrel::ClassTable& table, std::int16_t slot) {
+    return slot > 0 && slot <= table.classCount();
+}
+
+// How many rows count, from the first on: copiedRows has nothing chosen in the rows after them.
+std::size_t countedRows(const vostrel::BuildSheet& sheet, const vostrel::ClassTable& table) {
+    const vostrel::BuildSheet copied = vostrel::copiedRows(sheet, table);
+    std::size_t count = 0;
+    while (count < copied.segments.size() && copied.segments[count].firstClass > 0) {
+        ++count;
+    }
+    return count;
+}
+
+// What a row holds and lacks: "Row 3: no level count, Warden / no class".
+QString rowInWords(const vostrel::Segment& row, std::size_t number,
+                   const vostrel::ClassTable& table) {
+    const auto nameOf = [&table](std::int16_t slot) {
+        // A line end inside a name would break the row's line.
+        return holdsClass(table, slot) ? classNameAt(table, slot).simplified()
+                                       : QStringLiteral("no class");
+    };
+    QString levels = QStringLiteral("no level count");
+    if (vostrel::levelCount(row.levelText) != 0) {
+        // As typed, since the text may be no number at all.
+        levels = QStringLiteral("level count ") + QString::fromStdString(row.levelText);
+    }
+    return QStringLiteral("Row ") + QString::number(number) + QStringLiteral(": ") + levels +
+           QStringLiteral(", ") + nameOf(row.firstClass) + QStringLiteral(" / ") +
+           nameOf(row.secondClass);
+}
+
+// The filled-in rows from the first incomplete one on, under a heading and with a gap after them;
+// no lines when there are none.
+std::vector<PrintedLine> uncountedRows(const vostrel::BuildSheet& sheet,
+                                       const vostrel::ClassTable& table) {
+    const std::size_t counted = countedRows(sheet, table);
+    std::vector<PrintedLine> lines;
+    for (std::size_t index = counted; index < sheet.segments.size(); ++index) {
+        const vostrel::Segment& row = sheet.segments[index];
+        // Text that is no number gives no count, which differs from 0: the row is filled in.
+        if (!holdsClass(table, row.firstClass) && !holdsClass(table, row.secondClass) &&
+            vostrel::levelCount(row.levelText) == 0) {
+            continue;
+        }
+        if (lines.empty()) {
+            lines.push_back({QStringLiteral("Rows that do not count"), true});
+            lines.push_back({QStringLiteral("Row ") + QString::number(counted + 1) +
+                             QStringLiteral(" is incomplete, so the build stops at row ") +
+                             QString::number(counted) + QStringLiteral(".")});
+        }
+        lines.push_back({rowInWords(row, index + 1, table)});
+    }
+    if (!lines.empty()) {
+        lines.push_back({});
+    }
+    return lines;
+}
+
 // The classes of the first row, fit for a file name: "Warden - Mystic".
 QString pairName(const vostrel::BuildSheet& sheet, const vostrel::ClassTable& table) {
     // front() needs a sheet with at least one segment.
     const vostrel::Segment& first = sheet.segments.front();
-    const auto nameOf = [&table](std::int16_t slot) {
-        return QString::fromStdString(table.recordAt(slot).name);
-    };
-    QString name = nameOf(first.firstClass);
+    QString name = classNameAt(table, first.firstClass);
     // A pair of the same class is named only once.
     if (first.secondClass != first.firstClass) {
-        name += QStringLiteral(" - ") + nameOf(first.secondClass);
+        name += QStringLiteral(" - ") + classNameAt(table, first.secondClass);
     }
     return safeFileName(name);
 }
@@ -61,6 +124,10 @@
         document.lines.push_back(std::move(line));
     }
     document.lines.push_back({});
+    // On paper the row boxes are out of sight, so the sheet itself tells what it leaves out.
+    for (PrintedLine& line : uncountedRows(sheet, table)) {
+        document.lines.push_back(std::move(line));
+    }
 
     const std::shared_ptr<const ShownLevels> shown = shownLevels(std::move(levels), table);
     // The model starts with no rows. setRows gives it one row for each shown level in the order
